When the user pastes with the keyboard, or drops, a number formatted the way our own fields show it, such as "R$ 1.234,56" or "12,5%", over the contents of the numeric field being edited, the field keeps the symbols and thousands dots and cannot read the number when it is left. It should end up holding the plain editable number, so that copying values between fields works.

The validator does two things to incoming text today: it turns it into upper case when `upperCase_` is set, and it holds it to the typing limit. Nothing in it looks at whether the field is numeric, so a pasted "R$ 1.234,56" goes in as it stands. The comment on `zeroDoCampo` says that a numeric field shows zero after an unreadable text. The reader behind that, `leNumero`, takes no thousands dots, so the pasted amount most likely becomes zero when the field is left.

The limit makes this worse. Take an empty money field with `maxLength_` 7. The pasted text has 11 characters, so `excesso` is 4, and the field keeps "R$ 1.23". With the formatting removed before the limit is applied, the input becomes "1234,56", which has exactly 7 characters and fits whole. In the same way "12,5%" becomes "12,5". That is why the cleaning has to come before the length check and not after it.

I prefer the validator to a more tolerant `leNumero`, because `converteNumero` promises its callers that it refuses thousands dots. The validator also sees the text the program writes, and a formatted amount must survive there. I therefore act only while `colando_` is set. I also require `dentro_`: a number dropped on a field without the focus keeps its formatted look, and entering the field cleans it, probably through `SomenteNumeros` as well. Whether `colando_` still holds when the context menu's paste action runs has to be checked, so I count only on the keyboard and on drops.

Passing every paste through `SomenteNumeros` would be simpler but dangerous: "1.5" would silently become 15, and "abc12" would become 12. So I first take off a leading "R$", with the minus sign before or after it, or a trailing "%", and ask `Decimal::parse` whether the rest is a strict number. It accepts "1.234,56" and refuses "1.5" because of the malformed group. What it refuses stays exactly as pasted, including a formatted number that overflows. The check covers the whole resulting text, so a paste into the middle of other digits is cleaned only when the result is a well-formed number. A leading "+" is also accepted by `parse`, and it disappears from the field.

The cursor must follow the removed characters, so I count what `SomenteNumeros` keeps of the text before `pos`; after a full replacement it lands at the end. A test should paste "R$ 1.234,56", "-R$ 1.234,56" and "12,5%" into a focused numeric field and expect "1234,56", "-1234,56" and "12,5". It should repeat the first case with a limit of 7, check that "1.5" stays untouched, and check that a field in no numeric mode keeps "R$ 1.234,56". The comment above the validator lists its duties, so it should mention this one too.

@@ -95,6 +95,21 @@
     return qm::Decimal::fromRaw(int64_t(resultado));
 }
 
+// A number formatted as a field shows it ("-R$ 1.234,50", "12,5%") down to what can be edited
+// ("-1234,50", "12,5"). Any other text comes back as it is: dropping the dot of "1.5" would make
+// another number of it.
+QString numeroSemFormato(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    const QString sinal = numero.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString semSinal = numero.mid(sinal.size());
+    if (semSinal.startsWith(QStringLiteral("R$")))
+        numero = sinal + semSinal.mid(2).trimmed();
+    else if (numero.endsWith(QLatin1Char('%')))
+        numero = numero.chopped(1).trimmed();
+    return qm::Decimal::parse(numero) ? SomenteNumeros(texto) : texto;
+}
+
 // Zero as a numeric field shows it after an unreadable text.
 QString zeroDoCampo(int casas, bool moeda, bool porcentagem)
 {
@@ -110,7 +125,8 @@
 
 } // namespace
 
-// Upper case and the typing limit for every way text gets in (keys, paste, drag and drop).
+// Upper case and the typing limit for every way text gets in (keys, paste, drag and drop), and
+// the editable form of a formatted number pasted into a numeric field.
 class EditQValidator : public QValidator {
 public:
     explicit EditQValidator(TEditQ* edit) : QValidator(edit), edit_(edit) {}
@@ -122,6 +138,15 @@
             if (maiusculas != input) {
                 input = maiusculas;
                 pos = std::min<int>(pos, int(input.size()));
+            }
+        }
+        // Before the limit, so that "R$ " and the dots take no room from the digits. A field
+        // without the focus keeps the formatted number; it is cleaned when the field is entered.
+        if (edit_->colando_ && edit_->dentro_ && edit_->isNumeric()) {
+            const QString limpo = numeroSemFormato(input);
+            if (limpo != input) {
+                pos = int(SomenteNumeros(input.left(pos)).size());
+                input = limpo;
             }
         }
         // Only a change that makes the text longer is held to the limit: a longer text the
